The toast checks in the printing tab tests can pass or fail for the wrong reason. A success text left by an earlier set-up satisfies a later check in the same test, and a check for an error toast fails if the toast has already gone on a slow machine. Each toast check around automatic set-up, test pages and a refused route write should judge the action just taken, including whether it was an error. Please also cover declining the set-up with different printers installed, and setting up after a printer is connected following the refusal.

ToastMemory exists because a toast lives under two seconds and the tab's rebuild can outlast it on a slow machine. It filters application events, and when a widget named "toast" receives its DeferredDelete it keeps the label's text in last. shownToast() then prefers the toast on screen and falls back to that text. The idea is sound, but it has two holes, and both make the surrounding checks weaker than they look.

The first hole is age. The fallback is the last toast that left since the test began, and nothing ever resets it. Any test that performs the same action twice can therefore read the first action's toast while judging the second. The toast still on screen has the same problem, because shownToast() does not ask which action produced it.

The test of automatic set-up without a default printer is where this matters most. Its body runs once per case c, and each pass expects the same success text. Suppose the first pass shows "تمام — الطابعات اتظبطت", that toast leaves, and a later pass shows no toast at all. Under the present lines toastText() is empty, shownToast() returns the text from the first pass, and the comparison succeeds. With the toasts forgotten before the click, shownToast() returns an empty string and the check fails, as it should.

The second hole is the error flag. ToastMemory keeps only the text, so the tests that expect an error call toastIsError(), which looks just at labels still on screen. In the refused route write, choose() processes events before that check, and the tab rebuilds its content after a change. If that takes longer than the toast lives, toastIsError() answers false and a correct program fails the test. This is the very race the memory was written for, left open for errors.

So the memory has to hold both facts about a toast: its text and its "error" property, read at the same moment in eventFilter. The property is still readable there, because the label is destroyed only after the DeferredDelete event has been delivered. shownToastIsError() then mirrors shownToast(): it asks the toast on screen if there is one, and the remembered flag otherwise.

For age, I want an explicit forgetToasts() that deletes whatever is showing, through the fixture's existing clearToasts(), and resets the memory. Deleting a label directly sends it no DeferredDelete event, so clearing the screen does not put the old text back into the memory. I clear the labels first and reset the memory second, so the order would be right even if that changed.

An alternative is to count toasts or stamp them, and have each check name the toast it wants. That puts bookkeeping into every test for little gain. Another is to reset the memory whenever the screen is opened, but that misses two actions on one open screen. The roll-route test does exactly that: it declines the set-up and then agrees to it without reopening anything. Forgetting right before the action covers both situations.

The set-up is started by the same two statements in several tests: click "autoSetup", then process events. That is the natural place to forget, so I gather them in startAutoSetup(), which also asserts that the button exists before using it. finishAutoSetup() answers the question and judges the toast, and runAutoSetup() does both. I keep the two halves separate because the test with only a label printer reads the confirmation's body between them.

In finishAutoSetup(), an agreed set-up must show the success text and must not be flagged as an error. Today these tests compare the text directly after answerConfirm(), which processes events five times. Since an older toast can no longer stand in for a late one, I wait up to five seconds for some toast to appear before comparing. The comparison itself stays exact, so a wrong text still fails.

A declined set-up must not report success. I check only that the shown text differs from the success text, rather than demanding no toast at all, because the promise that matters is that nothing was set up. The roll-route test keeps its comparison of settings().values() with the copy taken before, and gains this toast check on the decline and the full success check on the later agreement.

Declining deserves more than one mix of printers. I add a table with a label printer alone, an office printer alone, and a receipt printer with an office printer. The stored settings deliberately name absent printers: "Old receipt" as the receipt printer, and a custPayment route to "Gone". An agreed set-up clears such a route, so a premature write would show up as a difference between the maps. The copy is taken after the tab has loaded, so the comparison covers the set-up alone.

The refusal with nothing installed tells the owner to connect the printer and refresh, but no step there goes on to do that. A new test follows the advice: it opens the tab empty, gets the error, makes "XP-58" available, and awaits load() on the same tab. The tab rebuilds at most once per turn of the event loop, so I wait until the new card is there and the noInstalledPrinters notice is gone before clicking. Otherwise find() could return a button from the old content. Afterwards receiptPrinter must be "XP-58" and receiptPaper "t58", the same values the roll-route test expects from that printer.

The test-page test needs the same care. Its first toast is a success, which I now also check is not an error, and its second action is refused by the fake printer. I forget the toasts between the two, so the wait for an error can be satisfied only by the toast of the second print. Both waits read through the memory, so a toast that leaves between two polls still counts.

The existing expectations about dialogs, stored routes, job targets and combo box positions stay as strict as they are. What these tests should pin down is that a toast check speaks for one action: an old success cannot hide a missing one, and an error that has already left the screen is still seen as an error. The program itself needs nothing new, since the tests rely on behaviour the tab already promises.

@@ -24,29 +24,71 @@
             .offline = false, .status = 0, .papers = std::move(papers)};
 }
 
-// Keeps the text of the last toast that left: a toast lives under two seconds, and on a slow
-// machine (the sanitizers, two cores) the tab's rebuild after a role is given can outlast it
-// before the test looks.
+// Keeps the text of the last toast that left, and whether it reported an error: a toast lives
+// under two seconds, and on a slow machine (the sanitizers, two cores) the tab's rebuild after
+// a role is given can outlast it before the test looks.
 class ToastMemory final : public QObject {
   public:
     ToastMemory() { qApp->installEventFilter(this); }
     ~ToastMemory() override { qApp->removeEventFilter(this); }
+    void forget() {
+        last.clear();
+        lastIsError = false;
+    }
     QString last;
+    bool lastIsError = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DeferredDelete && watched->objectName() == u"toast")
-            if (auto* bar = qobject_cast<QLabel*>(watched)) last = bar->text();
+            if (auto* bar = qobject_cast<QLabel*>(watched)) {
+                last = bar->text();
+                lastIsError = bar->property("error").toBool();
+            }
         return false;
     }
 };
 
 class PrintingTabTest : public SettingsTest {
   protected:
-    // The toast showing, else the last one that left since the test began.
+    // The toast showing, else the last one that left since the toasts were forgotten (or the
+    // test began).
     QString shownToast() const {
         const QString showing = toastText();
         return showing.isEmpty() ? _toasts.last : showing;
+    }
+    // Whether that toast reports an error.
+    bool shownToastIsError() const {
+        return toastText().isEmpty() ? _toasts.lastIsError : toastIsError();
+    }
+    // Drops the toasts showing and the one kept, so that the next one read is the next action's.
+    void forgetToasts() {
+        clearToasts();
+        _toasts.forget();
+    }
+    // Presses the automatic set-up's button, the toasts of earlier actions forgotten.
+    void startAutoSetup() {
+        auto* b = find<QPushButton>(QStringLiteral("autoSetup"));
+        ASSERT_TRUE(b);
+        forgetToasts();
+        b->click();
+        QApplication::processEvents();
+    }
+    // Answers the set-up's question: agreed to, it reports its success; declined, it does not.
+    void finishAutoSetup(bool yes) {
+        answerConfirm(yes);
+        const QString done = QStringLiteral("تمام — الطابعات اتظبطت");
+        if (!yes) {
+            EXPECT_NE(shownToast(), done);
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !shownToast().isEmpty(); }, 5000));
+        EXPECT_EQ(shownToast(), done);
+        EXPECT_FALSE(shownToastIsError());
+    }
+    void runAutoSetup(bool yes) {
+        startAutoSetup();
+        finishAutoSetup(yes);
     }
     ToastMemory _toasts;
     // Lists the rows both as printers and as the scan's inventory.
@@ -101,11 +143,10 @@
     EXPECT_TRUE(find(QStringLiteral("noListedPrinters")));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("autoSetup"))->isEnabled());
     const auto before = settings().values();
-    find<QPushButton>(QStringLiteral("autoSetup"))->click();
-    QApplication::processEvents();
+    startAutoSetup();
     EXPECT_EQ(uitest::topLevel("confirmDialog"), nullptr);
-    EXPECT_TRUE(toastIsError());
-    EXPECT_EQ(toastText(), QStringLiteral("مالقيتش طابعة حقيقية متوصلة — وصّل الطابعة ونزّل تعريفها وبعدين دوس تحديث"));
+    EXPECT_TRUE(shownToastIsError());
+    EXPECT_EQ(shownToast(), QStringLiteral("مالقيتش طابعة حقيقية متوصلة — وصّل الطابعة ونزّل تعريفها وبعدين دوس تحديث"));
     EXPECT_EQ(settings().values(), before);
     // Every picker offers only the system default.
     EXPECT_EQ(find<QComboBox>(QStringLiteral("receiptPrinter"))->count(), 1);
@@ -162,14 +203,12 @@
     settings().setRoute(QStringLiteral("custPayment"), {false, QStringLiteral("Gone"), 3, QStringLiteral("a4")});
     ui::PrintingTab* tab = openLoaded();
     ASSERT_TRUE(tab);
-    find<QPushButton>(QStringLiteral("autoSetup"))->click();
-    QApplication::processEvents();
+    startAutoSetup();
     auto* body = uitest::child<QLabel>(uitest::topLevel("confirmDialog"), "confirmBody");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->text(), QStringLiteral("الفواتير: مفيش طابعة حرارية\nالليبل: Label\nA4: مفيش — التقارير هتطلع على "
                                            "طابعة الفواتير\n\nأطبّق الإعداد ده؟"));
-    answerConfirm(true);
-    EXPECT_EQ(shownToast(), QStringLiteral("تمام — الطابعات اتظبطت"));
+    finishAutoSetup(true);
     EXPECT_EQ(settings().str(QStringLiteral("labelPrinter"), {}), QStringLiteral("Label"));
     EXPECT_EQ(settings().str(QStringLiteral("receiptPrinter"), {}), QStringLiteral("Old receipt"));
     EXPECT_EQ(settings().str(QStringLiteral("receiptPaper"), {}), QStringLiteral("t58"));
@@ -197,19 +236,62 @@
     settings().setRoute(QStringLiteral("dayReport"), {true, QStringLiteral("Label"), 1, QStringLiteral("t80")});
     ASSERT_TRUE(openLoaded());
     const auto before = settings().values();
-    find<QPushButton>(QStringLiteral("autoSetup"))->click();
-    QApplication::processEvents();
-    answerConfirm(false);
+    runAutoSetup(false);
     EXPECT_EQ(settings().values(), before);
 
-    find<QPushButton>(QStringLiteral("autoSetup"))->click();
-    QApplication::processEvents();
-    answerConfirm(true);
+    runAutoSetup(true);
     EXPECT_EQ(settings().str(QStringLiteral("receiptPrinter"), {}), QStringLiteral("XP-58"));
     EXPECT_EQ(settings().str(QStringLiteral("receiptPaper"), {}), QStringLiteral("t58"));
     EXPECT_EQ(settings().route(QStringLiteral("xReport")).paper, QStringLiteral("t58"));  // default printer: fitted
     EXPECT_EQ(settings().route(QStringLiteral("dayReport")).paper, QStringLiteral("t80"));  // names a printer: kept
     EXPECT_EQ(settings().route(QStringLiteral("receipt")).printer, QStringLiteral("XP-58"));
+}
+
+// The question comes before any write, whatever the scan found: "no" keeps even the settings
+// that name absent printers.
+TEST_F(PrintingTabTest, DecliningAutoSetupKeepsTheSettingsWhateverIsInstalled) {
+    struct Case {
+        const char* name;
+        QList<platform::PrinterInventoryRow> rows;
+    };
+    const Case cases[] = {
+        {"a label printer alone", {row("Label", "ZDesigner GK420d", true)}},
+        {"an office printer alone", {row("Office", "HP LaserJet Pro M404")}},
+        {"a receipt and an office printer", {row("XP-80", "XP-80C"), row("Office", "HP LaserJet Pro M404")}},
+    };
+    settings().set(QStringLiteral("receiptPrinter"), QStringLiteral("Old receipt"));
+    settings().setRoute(QStringLiteral("custPayment"), {false, QStringLiteral("Gone"), 3, QStringLiteral("a4")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installed(c.rows);
+        ASSERT_TRUE(openLoaded());
+        const auto before = settings().values();
+        runAutoSetup(false);
+        EXPECT_EQ(settings().values(), before);
+    }
+}
+
+// The refusal tells the owner to connect a printer and refresh: doing so is enough, without
+// opening the tab again.
+TEST_F(PrintingTabTest, AutoSetupWorksOnceAPrinterIsConnectedAndTheTabLoadedAgain) {
+    installed({});
+    ui::PrintingTab* tab = openLoaded();
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(tab->detected().isEmpty());
+    startAutoSetup();
+    EXPECT_TRUE(shownToastIsError());
+
+    installed({row("XP-58", "XP-58", true)});
+    QCoro::Task<> loading = tab->load();
+    QCoro::waitFor(loading);
+    EXPECT_FALSE(tab->busy());
+    ASSERT_EQ(tab->detected().size(), 1);
+    // The rebuilt content shows the printer, and the old content with its notice is gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return card("XP-58") && !find(QStringLiteral("noInstalledPrinters")); }, 5000));
+    runAutoSetup(true);
+    EXPECT_EQ(settings().str(QStringLiteral("receiptPrinter"), {}), QStringLiteral("XP-58"));
+    EXPECT_EQ(settings().str(QStringLiteral("receiptPaper"), {}), QStringLiteral("t58"));
 }
 
 // With no default printer, a kind left without a printer would open the system dialog at every
@@ -236,10 +318,7 @@
         for (const char* key : {"receiptPrinter", "labelPrinter", "a4Printer"}) settings().set(key, QString());
         settings().setRoute(QStringLiteral("custPayment"), {true, QStringLiteral("Office"), 2, QStringLiteral("a4")});
         ASSERT_TRUE(openLoaded());
-        find<QPushButton>(QStringLiteral("autoSetup"))->click();
-        QApplication::processEvents();
-        answerConfirm(true);
-        EXPECT_EQ(shownToast(), QStringLiteral("تمام — الطابعات اتظبطت"));
+        runAutoSetup(true);
         for (const char* kind : {"receipt", "returnReceipt", "xReport", "shiftClose", "purchase", "test"})
             EXPECT_EQ(routePrinter(kind), c.roll) << kind;
         for (const char* kind : {"label", "shelfLabel"}) EXPECT_EQ(routePrinter(kind), c.label) << kind;
@@ -334,8 +413,9 @@
     installed({row("XP-80C", "XP-80C", true)});
     ASSERT_TRUE(openLoaded());
     _fs.fillDisk();
+    forgetToasts();
     choose(routeBox("receipt", "routeCopies"), 3);
-    EXPECT_TRUE(toastIsError());
+    EXPECT_TRUE(shownToastIsError());
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(routeBox("receipt", "routeCopies")->currentIndex(), 0);
     EXPECT_FALSE(storedRoutes().contains(QStringLiteral("receipt")));
@@ -347,13 +427,15 @@
     card("Label")->findChild<QToolButton*>(QStringLiteral("testPrinter"))->click();
     QTRY_COMPARE(_printing.jobs.size(), 1);
     EXPECT_EQ(_printing.jobs[0].printer, QStringLiteral("Label"));
-    QTRY_COMPARE(toastText(), QStringLiteral("اتبعتت صفحة اختبار لـ Label"));
+    QTRY_COMPARE(shownToast(), QStringLiteral("اتبعتت صفحة اختبار لـ Label"));
+    EXPECT_FALSE(shownToastIsError());
     EXPECT_FALSE(storedRoutes().contains(QStringLiteral("test"))) << "the test route is neither read nor written";
 
     _printing.refusing.insert(QStringLiteral("XP-80C"));
+    forgetToasts();
     find<QPushButton>(QStringLiteral("testReceiptRoute"))->click();
     QTRY_COMPARE(_printing.jobs.size(), 2);
-    QTRY_VERIFY(toastIsError());
+    QTRY_VERIFY(shownToastIsError());
     EXPECT_EQ(_printing.jobs[1].printer, QString()) << "the test route follows the receipt printer: the default";
 }
 
